The framing test whose name promises split input hands each case to the decoder in one call, so recovery from noise, bit flips and lost bytes is never checked when the bytes arrive in pieces. It also compares only result and seq, although the payload size is collected too. Run the same cases with the input cut into small, medium and whole pieces, and check type and payload size as well, including for an empty payload and for damage after a clean frame. Also cover a frame cut short that is later finished or given up on.

The table test is called `CutsFramesOutOfNoisyDamagedAndSplitInput`, but `decodeAll` calls `feed` once with the complete input and then drains `next`. The noisy and damaged parts of the name are covered, and the split part is not. A decoder on a line gets its bytes in whatever pieces a read returns, so the recovery paths matter most in exactly the situation that the table leaves out.

The second weakness is in what gets compared. `Decoded` carries `payloadSize`, and `decodeAll` fills it in, but the loop over the cases checks only `result` and `seq`. A frame with the right sequence number and the wrong payload length would pass. The frame type is not even recorded, although the `FrameDecoder` header promises that a `Damaged` result still has a known type, tag and seq, and that its payload is empty.

Feeding in pieces is the natural option to add to `decodeAll`. It takes a `chunk` argument, feeds at most that many bytes at a time, and drains the decoder until `None` after each piece. Draining after every piece is important, because that is when the decoder has to decide that it needs more bytes and later pick up where it stopped. Feeding all the pieces first and draining at the end would probably exercise little more than the present single call does.

I could instead write separate split-input tests for a few of the damaged inputs. That would repeat the inputs and the expectations, and the next case added to the table would again be checked in one piece only. The expected results do not depend on how the input is cut, so the table is the right place: one list of expectations, run once per piece size.

I choose pieces of 1, 7 and 64 bytes, plus the size of the input itself. The last one keeps today's single call, so nothing that the table checks now is lost. One byte stops at each possible position. Seven bytes is shorter than the 9-byte header, so no header fits into a single piece. Sixty-four bytes lets several fields arrive together while the 300-byte payload still spans several pieces.

The lost-byte case shows the difference. Frame `a` is 313 bytes long with its 300-byte payload, so `dropped(a, 50)` leaves 312 bytes, and the header still announces a frame of 313. Under the present lines all 382 bytes of `a`, `b` and `c` are in the buffer before `next` is called for the first time. The decoder never has to wait, and the results are `Damaged` with seq 1, then frames 2 and 3.

With a chunk of 64, the first 256 bytes are not enough to judge `a`. The fifth piece brings the total to 320 bytes, which completes the announced 313 and also delivers the first 8 bytes of `b`, one short of a full header. The decoder has to report `a` as damaged, search its bytes again, stop at the unfinished header of `b`, and continue when the sixth piece arrives. The same three results are expected, but they now depend on state that survives between calls.

For the comparison, `Decoded` gains `type` and becomes the element type of `expected`, in place of the pair of result and seq. An expectation then reads as result, type, seq and payload size, for example `{R::Frame, T::Ack, 2, 4}`. Using one struct on both sides avoids a second description of the same data, and the comment above it can simply say that it holds what the cases compare.

Checking that a damaged frame has payload size 0 needs some care. In the existing damaged cases the `Damaged` result comes first, when `f` is still freshly constructed and its payload is empty anyway. The check would pass there even if the decoder left the payload untouched. I therefore add a case with a clean `a`, then `b` with a flipped trailer bit, then `c`. The 300 bytes of `a` are in `f` when `Damaged` is returned, so an expected size of 0 really tests the promise in the header. This is also why `decodeAll` keeps one `Frame` for the whole input, and a comment there says so.

A frame with no payload is the other end of the same check. The new `d` is a `Close` frame of exactly `kFrameOverhead` bytes, placed between `a` and `b`. It has to come out with size 0 after a 300-byte frame and must not disturb the frame behind it. `Frame.h` sets only an upper bound for the payload, so an empty one is legitimate.

The truncated case expects an empty list, which says that the decoder waits but not how the wait ends. The decoder has `partialFrameAt` to tell that it is waiting and `dropPartialFrame` to give up, so a separate test covers both endings. It does not belong in the table, because it has to look at the decoder and act on it between two feeds. In the first half all of `a` but its last byte is fed, `next` returns `None`, and `partialFrameAt` is nonzero. The last byte then yields the frame with its 300 payload bytes, after which nothing is pending.

In the second half only 100 bytes of `a` arrive before `b`, which is 117 bytes in total against an announced 313. While the decoder waits for the rest of `a`, `b` is taken for part of its payload, so `next` returns `None`. After `dropPartialFrame` those bytes are searched again and the frame with seq 2 must come out. The header does not say whether the abandoned frame is itself reported as `Damaged`, so the test collects whole frames only and does not commit the decoder to either answer.

I also avoid an exact value for `partialFrameAt`. Its comment speaks of a stream offset with 0 for none, while the comment on the member behind it speaks of the offset plus one. Both frames in the new test start at offset 0, so checking for a nonzero value is what a caller needs in order to tell a pending frame from none, and it fits the member's comment. `skippedBytes` stays out as well, because its exact count for damaged frames would have to be checked against the implementation first.

Two smaller things follow. `decodeAll` uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Each case now runs four times, so the trace has to name the chunk size next to the case, otherwise a failure would not say which way of cutting the input caused it. The opening comment of the test also gets the new coverage, so that its summary stays accurate.

@@ -2,8 +2,9 @@
  * Checks the link's framing. Frames built by encodeFrame are fed to a FrameDecoder as raw bytes
  * and pulled back out with next. Each call to next reports a clean Frame, a Damaged frame whose
  * seq is still known, or None when nothing more can be cut from the buffered input. The tests pin
- * the byte layout, recovery from noise, bit flips and lost bytes, byte-at-a-time feeding, and a
- * bound on CRC work when forged headers arrive back to back.
+ * the byte layout, recovery from noise, bit flips and lost bytes with the input cut into pieces of
+ * several sizes, frames left incomplete, byte-at-a-time feeding, and a bound on CRC work when
+ * forged headers arrive back to back.
  */
 #include "FrameDecoder.h"
 #include "ByteIO.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vexo::link;
 
 namespace
@@ -22,24 +25,30 @@
     return encodeFrame(Frame{type, tag, seq, std::move(payload)});
 }
 
-// Keeps only what the cases compare, seq and result, plus the payload size, so each Frame need not
-// be copied out.
+// Keeps only what the cases compare, so each Frame need not be copied out.
 struct Decoded {
     FrameDecoder::Result result;
+    FrameType type;
     uint16_t seq;
     size_t payloadSize;
 };
 
-std::vector<Decoded> decodeAll(const std::vector<uint8_t> &bytes)
+// Feeds the input in pieces of at most `chunk` bytes and drains the decoder after each piece, the
+// way reads from a line would arrive.
+std::vector<Decoded> decodeAll(const std::vector<uint8_t> &bytes, size_t chunk)
 {
     FrameDecoder decoder;
-    decoder.feed(bytes.data(), bytes.size());
     std::vector<Decoded> out;
+    // One Frame serves the whole input, so a payload left over from an earlier frame would show up
+    // in payloadSize.
     Frame f;
-    // next is called until None. A Damaged result is recorded like a Frame, because the cases
-    // expect damaged frames to be reported in order with their seq.
-    for (auto r = decoder.next(f); r != FrameDecoder::Result::None; r = decoder.next(f))
-        out.push_back({r, f.seq, f.payload.size()});
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        decoder.feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
+        // next is called until None. A Damaged result is recorded like a Frame, because the cases
+        // expect damaged frames to be reported in order with their seq.
+        for (auto r = decoder.next(f); r != FrameDecoder::Result::None; r = decoder.next(f))
+            out.push_back({r, f.type, f.seq, f.payload.size()});
+    }
     return out;
 }
 
@@ -65,11 +74,13 @@
     // A payload made wholly of magic bytes tests that the decoder does not restart inside a frame
     // it has already accepted.
     const auto c = frameBytes(FrameType::Data, 3, std::vector<uint8_t>(40, kFrameMagic));
+    // Without a payload the frame is just header and trailer, kFrameOverhead bytes.
+    const auto d = frameBytes(FrameType::Close, 4, {});
 
     struct Case {
         const char *what;
         std::vector<uint8_t> input;
-        std::vector<std::pair<FrameDecoder::Result, uint16_t>> expected;
+        std::vector<Decoded> expected;
     };
     auto join = [](std::initializer_list<std::vector<uint8_t>> parts) {
         std::vector<uint8_t> v;
@@ -90,34 +101,83 @@
         return v;
     };
     using R = FrameDecoder::Result;
+    using T = FrameType;
     const std::vector<Case> cases = {
-        {"three clean frames", join({a, b, c}), {{R::Frame, 1}, {R::Frame, 2}, {R::Frame, 3}}},
+        {"three clean frames",
+         join({a, b, c}),
+         {{R::Frame, T::Data, 1, 300}, {R::Frame, T::Ack, 2, 4}, {R::Frame, T::Data, 3, 40}}},
+        {"frame without payload",
+         join({a, d, b}),
+         {{R::Frame, T::Data, 1, 300}, {R::Frame, T::Close, 4, 0}, {R::Frame, T::Ack, 2, 4}}},
         {"noise between frames",
          join({{0x00, kFrameMagic, 0x13}, a, {kFrameMagic}, b}),
-         {{R::Frame, 1}, {R::Frame, 2}}},
+         {{R::Frame, T::Data, 1, 300}, {R::Frame, T::Ack, 2, 4}}},
         {"payload bit flip is reported with its seq",
          join({flipped(a, 100), b}),
-         {{R::Damaged, 1}, {R::Frame, 2}}},
-        {"trailer bit flip", join({flipped(b, b.size() - 1), c}), {{R::Damaged, 2}, {R::Frame, 3}}},
-        {"header bit flip hides the frame", join({flipped(a, 4), b}), {{R::Frame, 2}}},
+         {{R::Damaged, T::Data, 1, 0}, {R::Frame, T::Ack, 2, 4}}},
+        {"trailer bit flip",
+         join({flipped(b, b.size() - 1), c}),
+         {{R::Damaged, T::Ack, 2, 0}, {R::Frame, T::Data, 3, 40}}},
+        {"damaged frame does not keep the payload before it",
+         join({a, flipped(b, b.size() - 1), c}),
+         {{R::Frame, T::Data, 1, 300}, {R::Damaged, T::Ack, 2, 0}, {R::Frame, T::Data, 3, 40}}},
+        {"header bit flip hides the frame", join({flipped(a, 4), b}), {{R::Frame, T::Ack, 2, 4}}},
         {"length bit flip does not swallow the next frame",
          join({flipped(a, 6), b, c}),
-         {{R::Frame, 2}, {R::Frame, 3}}},
+         {{R::Frame, T::Ack, 2, 4}, {R::Frame, T::Data, 3, 40}}},
         {"lost byte inside a frame",
          join({dropped(a, 50), b, c}),
-         {{R::Damaged, 1}, {R::Frame, 2}, {R::Frame, 3}}},
-        {"lost magic byte", join({dropped(a, 0), b}), {{R::Frame, 2}}},
+         {{R::Damaged, T::Data, 1, 0}, {R::Frame, T::Ack, 2, 4}, {R::Frame, T::Data, 3, 40}}},
+        {"lost magic byte", join({dropped(a, 0), b}), {{R::Frame, T::Ack, 2, 4}}},
         {"truncated frame waits", std::vector<uint8_t>(a.begin(), a.end() - 1), {}},
     };
     for (const auto &tc : cases) {
-        SCOPED_TRACE(tc.what);
-        const auto got = decodeAll(tc.input);
-        ASSERT_EQ(got.size(), tc.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].result, tc.expected[i].first);
-            EXPECT_EQ(got[i].seq, tc.expected[i].second);
+        // 7 is shorter than a header; the last size feeds the whole input in one call.
+        for (const size_t chunk : {size_t{1}, size_t{7}, size_t{64}, tc.input.size()}) {
+            SCOPED_TRACE(testing::Message() << tc.what << ", chunk " << chunk);
+            const auto got = decodeAll(tc.input, chunk);
+            ASSERT_EQ(got.size(), tc.expected.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].result, tc.expected[i].result);
+                EXPECT_EQ(got[i].type, tc.expected[i].type);
+                EXPECT_EQ(got[i].seq, tc.expected[i].seq);
+                EXPECT_EQ(got[i].payloadSize, tc.expected[i].payloadSize);
+            }
         }
     }
+}
+
+TEST(FrameDecoderTest, FrameCutShortCanBeFinishedOrGivenUp)
+{
+    using R = FrameDecoder::Result;
+    const auto a = frameBytes(FrameType::Data, 1, std::vector<uint8_t>(300, 0x55));
+    const auto b = frameBytes(FrameType::Ack, 2, {1, 2, 3, 4});
+    Frame f;
+
+    FrameDecoder finished;
+    finished.feed(a.data(), a.size() - 1);
+    EXPECT_EQ(finished.next(f), R::None);
+    EXPECT_NE(finished.partialFrameAt(), 0u);
+    finished.feed(&a.back(), 1);
+    EXPECT_EQ(finished.next(f), R::Frame);
+    EXPECT_EQ(f.payload.size(), 300u);
+    EXPECT_EQ(finished.next(f), R::None);
+    EXPECT_EQ(finished.partialFrameAt(), 0u);
+
+    // Only 100 bytes of a arrive, so b is taken for its payload until the wait is given up.
+    std::vector<uint8_t> cut(a.begin(), a.begin() + 100);
+    cut.insert(cut.end(), b.begin(), b.end());
+    FrameDecoder givenUp;
+    givenUp.feed(cut.data(), cut.size());
+    EXPECT_EQ(givenUp.next(f), R::None);
+    EXPECT_NE(givenUp.partialFrameAt(), 0u);
+    givenUp.dropPartialFrame();
+    std::vector<uint16_t> frames;
+    for (auto r = givenUp.next(f); r != R::None; r = givenUp.next(f))
+        if (r == R::Frame)
+            frames.push_back(f.seq);
+    EXPECT_EQ(frames, std::vector<uint16_t>{2});
+    EXPECT_EQ(givenUp.partialFrameAt(), 0u);
 }
 
 TEST(FrameDecoderTest, ByteByByteFeedingGivesTheSameFrames)
